The help window offers no way to search the page on show, so a reader who wants one term has to scroll through the whole text. Please let readers search the current page from the toolbar. Typing should select a match at once, and the standard find, find next and find previous shortcuts should work. Stepping past the last or first match should carry on from the other end of the page. When the page has no match, the window should say so, and that message should go away when another page opens.

The toolbar today covers moving between pages and nothing else. Back, Forward and Contents are all built by the local addAction lambda, whose last parameter is a pointer to a QTextBrowser member function without arguments. Nothing in the toolbar looks inside a page. QTextBrowser inherits a find function from QTextEdit, but it brings no user interface for it and binds no key to it, so the standard find shortcut has no effect in this window.

What is needed is therefore a text field, a way to step through matches in both directions, and a place to report failure. I put them in the existing toolbar, behind a separator after Contents, rather than in a separate find dialog. A dialog would cover part of the text being searched and would need its own lifetime and its own link to the browser. All of it can also be built from local widgets and lambdas in the constructor, so the class needs no new members and its public interface stays as it is. Application only calls showTopic, and that call keeps its meaning.

QTextEdit::find stops at the end of the document, or at the start when it searches backward. With that alone, a reader whose cursor is past the only match would be told that there is none. So a small helper, findInPage, first searches from the browser's cursor. If that fails, it searches once more from the opposite end of the document: from the start when going forward, and from the end when going backward. Only when the second search also fails does it return false. If the page has a single match, the second search finds that same match again, so stepping keeps it selected instead of reporting a failure.

Typing needs a different starting point from stepping. QTextEdit::find goes forward from the end of the current selection, so repeating it after each letter would skip the match that is being typed. Before a search caused by a change of the text, I collapse the cursor to the start of its selection. A match that still fits the longer text is then found again in the same place. I listen to textChanged rather than textEdited, so that text set from code, or removed with the clear button, is treated in the same way.

Take a page whose text is "Save the file, then save again." Today there is nowhere to type, so nothing happens. With the search in place, typing "save" selects positions 0 to 4, because the search ignores case by default. Find next selects 20 to 24, and another find next wraps round to 0 to 4. If the reader goes on typing from there until the field holds "save a", the search restarts at 0 and selects 20 to 26. Deleting the "a" leaves "save " selected at 20 to 25. If the field holds "print", both searches fail and the label shows "Not found".

An empty field counts as nothing to search for, not as a failed search. Clearing the field therefore drops the selection and empties the label, and the find next and find previous buttons do nothing harmful while there is no text. For that reason I leave both buttons enabled, which avoids another piece of state to keep in step. Pressing Return in the field triggers find next, since that is what a reader expects after typing a term.

The message also has to follow the page. "Not found" says something about the page that was searched, and it would be wrong as soon as a link or the Back button opens another one. The sourceChanged handler already sets the title for each page, so clearing the label belongs there as well. The text in the field stays, and find next then searches the new page for the same term.

The addAction lambda has to accept more than a QTextBrowser member function, because the two find actions need to run a lambda. Declaring its last parameter as auto covers both cases, since QToolBar::addAction takes a functor together with a context object just as it takes a member function. The three existing buttons pass the same arguments as before. The find shortcut itself only moves the focus to the field and selects its text, so it needs no button, and a QShortcut on the window is enough.

A test should load a short page through browser(), set the text of the field, and compare browser().textCursor().selectedText() and the selection's position with the expected match. It should then trigger find next past the last match and find previous past the first one, to pin down the wrapping in both directions. It should also grow the text one letter at a time, to show that a match that still fits stays selected. A last case should search for a missing word, check the "Not found" label, open another page and check that the label is empty.

@@ -1,20 +1,45 @@
 /*
  * A separate help window around a text browser that reads its pages from the program's resources.
- * The toolbar drives the browser's history, and the browser's signals in turn set the button
- * states and the window title. The constructor loads the contents page, and showTopic then
- * switches pages and brings the window forward.
+ * The toolbar drives the browser's history, and the browser's signals in turn set the states of
+ * the history buttons and the window title. The toolbar also searches the page on show. The
+ * constructor loads the contents page, and showTopic then switches pages and brings the window
+ * forward.
  */
 #include "ui/HelpViewer.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Selects the next match from the browser's cursor on, and carries on from the other end of the
+// page when there is none that way. Returns false if the whole page has no match.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser.find(text, flags))
+        return true;
+    QTextCursor otherEnd(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = browser.document()->find(text, otherEnd, flags);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes it a window of its own even when it has a parent, which still owns it.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -30,7 +55,7 @@
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const auto addAction = [&](const QString& name, const QString& text, QStyle::StandardPixmap icon,
-                               QKeySequence::StandardKey key, void (QTextBrowser::*slot)()) {
+                               QKeySequence::StandardKey key, auto slot) {
         QAction* action = tools->addAction(style()->standardIcon(icon), text, browser_, slot);
         action->setObjectName(name);
         action->setShortcut(key);
@@ -43,6 +68,39 @@
     // UnknownKey stands for no standard shortcut, so this action is reached by button only.
     addAction(QStringLiteral("Home"), QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon, QKeySequence::UnknownKey,
               &QTextBrowser::home);
+
+    tools->addSeparator();
+    auto* findText = new QLineEdit(tools);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    tools->addWidget(findText);
+    auto* findResult = new QLabel(tools);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(*browser_, text, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    addAction(QStringLiteral("FindPrevious"), QStringLiteral("Find &Previous"), QStyle::SP_ArrowUp,
+              QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    QAction* next = addAction(QStringLiteral("FindNext"), QStringLiteral("Find &Next"), QStyle::SP_ArrowDown,
+                              QKeySequence::FindNext, [search] { search({}); });
+    tools->addWidget(findResult);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Typing searches again from the start of the current match, so a match that still fits stays.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search({});
+    });
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // There is no history yet, and the signals connected below enable each button once there is
     // somewhere to go.
     back->setEnabled(false);
@@ -51,7 +109,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Connected before the first setSource at the end, so the contents page sets the title too. A
     // page without a title gets the general one.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        findResult->clear();  // it spoke of the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tolvane Help") : title);
     });
